EncodeBarcode cannot write an EAN-13 code with the small two- or five-digit add-on that magazines use for the issue number and books for the price. The number has to be all digits today, so there is no way to pass the add-on. Please accept it after a plus sign, as in 4006381333931+12 or 9780306406157+52495, and draw it to the right of the main code, with its digits in the pattern when bcoShowDigits is set. An add-on of any other length, or one with non-digits, should be refused. EAN-8 and plain EAN-13 codes should stay as they are.

EncodeEan takes the whole text as the number. Its first check refuses anything that fails AllDigits or whose length is neither n nor n - 1, where n is 13 for EAN-13 and 8 for EAN-8. An add-on therefore has no way in. If it follows a separator, AllDigits fails, and if it is simply appended, the length is wrong. A publisher who needs an issue number beside the main code gets false from EncodeBarcode and no bars at all.

The add-on belongs in the text, because it is data like the main number and each code has its own. The options value is a small set of bit flags and cannot carry digits, and a separate symbology would repeat the whole EAN-13 layout just to append a few bars. I choose the plus sign as separator because it is not a digit. No EAN text accepted today can contain one, so each text that now succeeds takes the same path as before and gets the same bars.

The split has to come before the existing check. Once the part after the plus sign is cut off, the main number still goes through the same test for 12 or 13 digits, so "400638133393+12" works as well as the form with the check digit. The add-on gets its own test: digits only, and exactly two or five of them. AllDigits accepts empty text, so the length test is what refuses a trailing plus sign with nothing after it. A second plus sign ends up inside the add-on and fails AllDigits there.

I look for the separator only when ean13 is true. Add-ons are defined for EAN-13 and not for EAN-8, so an EAN-8 text with a plus sign should still be refused, and it is, because the sign stays in the text and fails the digit test.

The add-on has no printed check digit; the choice between the L and G sets carries that information instead. With two digits, the number modulo 4 selects one of four parity patterns. With five digits, a sum with weights 3 and 9, taken modulo 10, selects one of ten. For "52495" the sum is 15 + 18 + 12 + 81 + 15 = 141, so entry 1, "10100", applies and the digits use G L G L L. AddEanDigit already takes the set as a parameter, so it can draw these digits without change.

Take "4006381333931+12" with options 0. Today AllDigits stops at the plus sign and the result is false. With the add-on supported, the main code ends at module 95 and nine blank modules follow. The add-on's start mark puts a bar of width 1 at 104 and one of width 2 at 106. Since 12 modulo 4 is 0, both digits use L: the 1 starts at module 108, a separator bar stands at 116, and the 2 starts at 117. Modules becomes 124. A five-digit add-on gives 151, and bcoShowDigits adds seven modules to either figure.

I draw the start mark and the separators with AddElements and leave their guard flag off. A flagged bar reaches down into the digit band, and the separators would then run between the printed add-on digits. The add-on has to be placed before the block that handles the case without digits, because that block clears p.Digits and must clear the add-on's entries too. The comment that gives 102 modules instead of 95 also needs to say that it means a code without an add-on. The painter probably scales by Modules, so a code with an add-on would come out with narrower bars in the same box; that still has to be checked.

Tests should pin the totals 124 and 151, the bar positions above, and the sets used for "52495", ideally by decoding the bars. They should also check that Digits holds 15 entries for a two-digit add-on with bcoShowDigits and is empty without it. The refusals matter as well: a trailing plus sign, add-ons of one, three or four digits, a letter in the add-on, and an EAN-8 text with a plus sign. A plain EAN-13 text should still give 95 modules.

@@ -160,6 +160,13 @@
 const char* const kEanParity[10] = {"000000", "001011", "001101", "001110", "010011",
                                     "011001", "011100", "010101", "010110", "011010"};
 
+// Parity of an EAN-13 add-on, 0 odd (L), 1 even (G): two digits by their number modulo 4, five
+// digits by a weighted sum modulo 10. It takes the place of a printed check digit.
+const char* const kEanAddOn2Parity[4] = {"00", "01", "10", "11"};
+const char* const kEanAddOn5Parity[10] = {"11000", "10100", "10010", "10001", "01100",
+                                          "00110", "00011", "01010", "01001", "00101"};
+constexpr int kEanAddOnGap = 9;  // blank modules between the main code and its add-on
+
 // One digit of seven modules: L (odd), G (even) or R (right half).
 void AddEanDigit(TBarcodePattern& p, int& cursor, int d, char set) {
   std::string m = kEanL[d];
@@ -186,8 +193,40 @@
   cursor += static_cast<int>(modules.size());
 }
 
+// Appends an add-on of two or five digits to the right of a finished EAN-13 code.
+void AddEanAddOn(TBarcodePattern& p, int& cursor, std::string_view digits) {
+  const char* parity;
+  if (digits.size() == 2) {
+    parity = kEanAddOn2Parity[((digits[0] - '0') * 10 + (digits[1] - '0')) % 4];
+  } else {
+    // For "52495" the sum is 141, which selects "10100", that is G L G L L.
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 9);
+    parity = kEanAddOn5Parity[sum % 10];
+  }
+  cursor += kEanAddOnGap;
+  // None of these are guard bars: they must not reach down between the printed digits.
+  AddElements(p, cursor, {1, 1, 2});
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) {
+      // Digits are separated by one light and one dark module.
+      cursor += 1;
+      AddElements(p, cursor, {1});
+    }
+    AddEanDigit(p, cursor, digits[i] - '0', parity[i] == '1' ? 'G' : 'L');
+  }
+}
+
 bool EncodeEan(std::string_view text, bool ean13, int options, TBarcodePattern& p) {
   const size_t n = ean13 ? 13 : 8;
+  // An EAN-13 number may be followed by '+' and an add-on, as in "4006381333931+12".
+  std::string_view addOn;
+  const size_t plus = ean13 ? text.find('+') : std::string_view::npos;
+  if (plus != std::string_view::npos) {
+    addOn = text.substr(plus + 1);
+    if (!AllDigits(addOn) || (addOn.size() != 2 && addOn.size() != 5)) return false;
+    text = text.substr(0, plus);
+  }
   if (!AllDigits(text) || (text.size() != n && text.size() != n - 1)) return false;
   // Drops a supplied check digit, so both accepted lengths go on with the same data digits.
   std::string digits(text.substr(0, n - 1));
@@ -199,7 +238,8 @@
   if (ean13 && (options & bcoShowDigits)) {
     // Room for the first digit, printed left of the start guard.
     p.Digits.push_back({digits[0], 3.5});
-    // Shifts all bars by one digit's width; EAN-13 is then 102 modules wide instead of 95.
+    // Shifts all bars by one digit's width; EAN-13 without an add-on is then 102 modules wide
+    // instead of 95.
     cursor = 7;
   }
   const bool guards = (options & bcoShowDigits) != 0;
@@ -214,6 +254,7 @@
   AddGuard(p, cursor, "01010");
   for (size_t i = 0; i < half; ++i) AddEanDigit(p, cursor, digits[first + half + i] - '0', 'R');
   AddGuard(p, cursor, "101");
+  if (!addOn.empty()) AddEanAddOn(p, cursor, addOn);
   if (!guards) {
     // With no digits printed there is no band for the guards to reach into, so they become
     // ordinary bars.
